Lookups in the simulator's parsed CSV can give a wrong value without saying so clearly. A row with more or fewer fields than the header is accepted silently, so numbers may be read from the wrong column. An empty first line passes as a header. Asking for the number in an unknown column returns the step number, and a missing row is reported twice.

Report rows that do not fit the header, keep an empty last field, and treat an empty first line as a missing header. Failed row or column lookups should give 0.0 and one failure for each thing missing.

The weakness is that parse_csv builds a table without ever checking that it is one. It splits the first line into columns, splits each later line into a row, and compares nothing. The lookups then assume that a column's index in the header is also the index of its field in a row. Where that assumption fails, the tests read a wrong field or blame the wrong thing.

The worst case is a row that is too long, because nothing complains at all. Take the header "step,a,b" and the row "5,1,5,2.5", which is what a decimal comma in the first value would produce. Under the present lines the row has four fields, so number(5, "a") reads 1 and number(5, "b") reads 5. Both are valid numbers, so no failure comes from the parsing, and a loose comparison such as EXPECT_GE could even pass. With the new check, parse_csv records "line 2 has 4 fields, but the header has 3", which points straight at the cause.

A row that is too short is less silent in Csv::number, since that function compares the index with the row's size. But SimTest.cpp also indexes a row directly with the result of csv.column, and there a short row means reading past the end of a vector. Recording a failure does not prevent that, because these failures are non-fatal and the test goes on. So I also fill a short row with empty fields up to the header's length, after the failure is recorded. The index of any known column is then valid in every row that parse_csv returns.

Before I can compare counts fairly, the fields have to be split correctly. The split function drops the last part if it is empty, which suits lines of text but not CSV fields. With the header "step,a,b", the row "5,1.5," really has three fields, yet split yields two. A naive count check would call that row malformed. I do not want to change split itself, because other tests call it to break files into lines and rely on the dropped part after the final newline. A small file-local helper, csv_fields, calls split and puts the empty last field back when the line is empty or ends with a comma.

That helper treats an empty line as one empty field. In a table with several columns, a blank line between rows is therefore reported as a row with one field. In a table with a single column it is a legitimate row with an empty value, and the count matches. The header goes through the same helper, so a comma at the end of both header and rows still gives matching counts.

The header needs one more condition. For the text "\n", split gives one empty line, so lines.empty() is false and the present code goes on with no columns and no failure. The new condition also looks at lines[0], and the result is the existing "no header line" failure with an empty Csv. Returning there also avoids a failure for each later row that could not match a header that does not exist.

The second half of the problem is in Csv::number. It uses column, which reports an unknown name and then returns 0, and 0 is a perfectly good index: it is the step field. With the header "step,P1.flode" and the row "600,2.5", number(600, "P1.flod") records "no column P1.flod" and then returns 600.0. Any comparison after that fails or passes on a step number, which is confusing next to the real message. The new lines return 0.0 in that case, the same fallback that number already uses for a field it cannot find.

I considered letting column return something out of range instead, but its declaration promises a failure and 0, and callers use the result as an index at once. So the search moves into a file-local find_column, which records the same "no column" failure and returns an empty optional. Csv::column turns that into 0 with value_or, so its contract holds, while Csv::number can tell a missing column from the first one.

The missing row has a related flaw. The row function records a test failure itself when it returns a null pointer, and number then adds "no field ... in the row of step ...", which speaks of a row that does not exist. Once number returns early for a null row or a missing index, each missing thing is reported once. If both the row and the column are missing, both are still named, because both searches run before the early return.

The size check in number stays, although parsed rows can no longer be too short. Csv is a plain struct with public members, so a test could fill it by hand. The comment there has to change, since it explains the check by the empty last field that split drops. An empty last field now reaches read_double instead and fails with "not a number: ''", and the returned value is still 0.0.

Well-formed output should parse exactly as before, and I expect the simulator to write equal field counts throughout, though running the existing tests has to confirm that. Tests for the change itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down the long row, the short row with its padding, the row ending in a comma, the text "\n", and the 0.0 returned for an unknown column. A missing row should give exactly one failure.

@@ -6,13 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace simtest {
 
 // Runs the simulator and turns its text output into values a test can compare: run_sim gives the
-// output, parse_csv splits it into a Csv, and Csv::number finds a field and converts it with
-// read_double. Problems are recorded as non-fatal test failures and a fallback value is returned,
-// so the calling test goes on.
+// output, parse_csv splits it into a Csv whose rows are at least as long as its header, and
+// Csv::number finds a field and converts it with read_double. Problems are recorded as non-fatal
+// test failures and a fallback value is returned, so the calling test goes on.
 SimResult run_sim(const std::vector<std::string>& args, const Launch& launch) {
     SimResult result = spawn_and_wait(MORVIKA_SIM_PATH, args, launch);
     if (!result.problem.empty()) {
@@ -37,29 +38,62 @@
     return parts;
 }
 
+namespace {
+
+// The fields of one CSV line. Unlike split, it keeps an empty last field: "a,b," has three fields,
+// and the empty line has one.
+std::vector<std::string> csv_fields(const std::string& line) {
+    std::vector<std::string> fields = split(line, ",");
+    if (line.empty() || line.back() == ',') {
+        fields.emplace_back();
+    }
+    return fields;
+}
+
+}  // namespace
+
 Csv parse_csv(const std::string& text) {
     Csv csv;
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "the output does not end with a newline";
     const std::vector<std::string> lines = split(text, "\n");
-    if (lines.empty()) {
+    if (lines.empty() || lines[0].empty()) {
         ADD_FAILURE() << "no header line";
         return csv;
     }
-    csv.columns = split(lines[0], ",");
+    csv.columns = csv_fields(lines[0]);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        csv.rows.push_back(split(lines[i], ","));
+        csv.rows.push_back(csv_fields(lines[i]));
+        std::vector<std::string>& fields = csv.rows.back();
+        if (fields.size() != csv.columns.size()) {
+            ADD_FAILURE() << "line " << i + 1 << " has " << fields.size()
+                          << " fields, but the header has " << csv.columns.size();
+        }
+        // The test goes on after the failure, so a column's index must be valid in a short row too.
+        if (fields.size() < csv.columns.size()) {
+            fields.resize(csv.columns.size());
+        }
     }
     return csv;
 }
 
-std::size_t Csv::column(const std::string& name) const {
+namespace {
+
+// The index of the column `name`; a test failure and no value if there is none.
+std::optional<std::size_t> find_column(const std::vector<std::string>& columns,
+                                       const std::string& name) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i] == name) {
             return i;
         }
     }
     ADD_FAILURE() << "no column " << name;
-    return 0;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::size_t Csv::column(const std::string& name) const {
+    return find_column(columns, name).value_or(0);
 }
 
 // Compares the first field as text, so it must be the plain decimal number. The pointer refers
@@ -77,14 +111,19 @@
 
 double Csv::number(std::uint64_t step, const std::string& name) const {
     const std::vector<std::string>* fields = row(step);
-    const std::size_t index = column(name);
-    // The index is checked against the row itself, which can be shorter than the header: split
-    // drops an empty last field.
-    if (fields == nullptr || index >= fields->size()) {
+    // Not column(name): its fallback 0 is the index of the step field, whose number would then be
+    // returned for an unknown column.
+    const std::optional<std::size_t> index = find_column(columns, name);
+    // What is missing has been reported by the search for it.
+    if (fields == nullptr || !index.has_value()) {
+        return 0.0;
+    }
+    // parse_csv leaves no row shorter than the header, but a Csv can also be filled by hand.
+    if (*index >= fields->size()) {
         ADD_FAILURE() << "no field " << name << " in the row of step " << step;
         return 0.0;
     }
-    return read_double((*fields)[index]);
+    return read_double((*fields)[*index]);
 }
 
 double read_double(const std::string& text) {
